The maximized and minimized state of a top-level window does not agree with its Win32 style. Creating a window with WS_MAXIMIZE or WS_MINIMIZE ignores the bit, and so does ModifyStyle. A maximized window that is minimized reports both bits and comes back at normal size from SW_RESTORE. ShowWindow also activates windows it has just minimized. These should behave as on Windows.

CenterWindow should leave maximized and minimized windows in place and use the screen when the owner is minimized. ModifyStyle should judge change by what GetStyle reports, and ModifyStyleEx should send WM_STYLECHANGED too.

The weakness is that WS_MAXIMIZE and WS_MINIMIZE are only half connected to the widget. GetStyle reads them from isMaximized and isMinimized, but nothing in the creation or ModifyStyle lines I am changing writes them to the widget. A window can therefore be asked to be maximized through its style, and the request is stored without any effect on what the user sees. I want one meaning for these two bits in both directions.

At creation, the lines after the widget exists apply size, position, WS_DISABLED and WS_EX_ACCEPTFILES, but not the two state bits. I put the window state right after the move, because Qt records the geometry at that moment as the one to go back to. A window asked for at 400 by 300 with WS_MAXIMIZE then starts maximized and still has a sensible normal size. I pass only the bits that are set in the style as the mask, so a state that a widget already has is not cleared by a style that says nothing about it.

Minimizing is the more visible case. Qt's window state is a set of flags, and showMinimized leaves the maximized flag in place. Today GetStyle copies both flags, so a window that was maximized and then minimized reports 0x01000000 and 0x20000000 together, and IsZoomed answers TRUE while the window is iconic. Win32 reports only WS_MINIMIZE in that situation and keeps the maximized state as something to return to.

Because of that, I read the state through one small helper, StateStyleOf, which checks the minimized flag first and then the maximized one. GetStyle and IsZoomed both use it, so they cannot disagree. The retained Qt flag stays where it is, since it is exactly the memory that restoring needs. I see no reason to keep a second record of it in CWnd, which would have to follow every change the user makes from the title bar.

SW_RESTORE currently shares its case with SW_SHOWNORMAL and calls showNormal, which clears the minimized and maximized flags alike. Take a visible maximized window, call ShowWindow(SW_MINIMIZE) and then ShowWindow(SW_RESTORE). Under the present lines it ends with neither bit set and at its normal size. Under the new lines the minimized flag alone is cleared, the maximized flag takes effect again, GetStyle reports WS_MAXIMIZE and IsZoomed is TRUE.

For a window that is not minimized, SW_RESTORE still calls showNormal, so restoring a maximized window gives the normal size as before. SW_SHOWNORMAL keeps calling showNormal in every case. That leaves callers a command that means the normal size without conditions, and it limits the difference to the command whose name promises a return to the previous state. The frame code checks IsIconic before choosing how to show itself, so it is probably the main user of this path.

The activation condition at the end of ShowWindow excludes SW_SHOWMINNOACTIVE but not SW_MINIMIZE or SW_SHOWMINIMIZED. Those two call showMinimized and then activateWindow on the same widget. Many window managers treat an activation request as a wish to bring the window back, so the two calls work against each other. I turn the long condition into a flag that starts as isWindow and that the hiding, minimizing and no-activate cases clear. Windows documents SW_SHOWMINIMIZED as activating, but with Qt that request contradicts the minimizing, so I give it up for all three minimizing commands.

ModifyStyle has two separate problems. It applies WS_VISIBLE and WS_DISABLED when they are named, but it ignores the state bits. It also compares the stored m_dwStyle with its own previous value, while ShowWindow and EnableWindow change the widget without updating m_dwStyle. Suppose m_dwStyle contains WS_VISIBLE, the window is hidden with ShowWindow(SW_HIDE), and ModifyStyle(0, WS_VISIBLE) follows. Today the widget is shown again, but the stored value does not change, so the result is FALSE and WM_STYLECHANGED is not sent.

With the new lines the comparison uses GetStyle before and after the change. In that same example WS_VISIBLE is absent before and present after, so the result is TRUE and the message carries both values. The reverse also holds: naming a bit that the widget already has reports no change, even when the stored value was out of date. An object without a widget has no live state to ask, so there I keep comparing the stored bits as now.

It would be tempting to assign the GetStyle value back to m_dwStyle, but I must not do that. While a window is still being created, WS_VISIBLE may be in the stored style although the widget is still hidden, and a handler that changes some unrelated bit would then drop that request. So m_dwStyle is still computed from itself with dwRemove and dwAdd, and GetStyle is used only for the comparison and for the contents of STYLESTRUCT.

The state is applied only to widgets for which isWindow is true. MDI child frames are created with WS_CHILD, and their placement inside the MDI area is a different matter that this should not disturb. A consequence is that ModifyStyle naming WS_MAXIMIZE on a child now returns FALSE, because nothing changes in what GetStyle reports. I find that more honest than the present TRUE. I apply the state before the visibility, so a window that is both shown and maximized by one call appears maximized directly.

CenterWindow has to take part because windows can now be maximized from creation. Moving a maximized window to the middle of its owner makes no sense, so a maximized or minimized top-level window is left alone. Dialogs pass their parent or the main window as the owner, and that owner may be minimized. In that case I clear pOwner, and the existing branch for windows without an owner centers over the available screen area. A child window centered in its parent is unaffected, since both checks require isWindow.

ModifyStyleEx changes its bits silently, although the header says that WM_STYLECHANGED follows either kind of change and defines GWL_EXSTYLE for it. I send it when the extended style really changes, with GWL_EXSTYLE in wParam and the old and new values in STYLESTRUCT. DragAcceptFiles goes through this function in both directions, so it now causes the message as well. Handlers of WM_STYLECHANGED in the control classes still have to be checked for reading STYLESTRUCT without looking at wParam.

Tests should pin down the transitions rather than pixels. A top-level window created with WS_MAXIMIZE answers TRUE from IsZoomed; after SW_MINIMIZE it has WS_MINIMIZE but not WS_MAXIMIZE; after SW_RESTORE it is zoomed again, and SW_SHOWNORMAL then clears that. ModifyStyle with WS_MAXIMIZE should return TRUE the first time and FALSE when repeated. The hidden-then-shown example should produce exactly one WM_STYLECHANGED from ModifyStyle, and ModifyStyleEx should produce one for a changed bit and none for an unchanged one.

@@ -6,6 +6,8 @@
  * AttachWidget and WM_CREATE in that order. DestroyWindow sends WM_DESTROY down the tree, detaches
  * bottom-up, deletes the widget later and ends with OnNcDestroy. SendMessage dispatches
  * synchronously through WindowProc, keeping the current message so Default can hand it back to Qt.
+ * The WS_MAXIMIZE and WS_MINIMIZE bits of a top-level window stand for the widget's window state:
+ * CreateEx, ShowWindow and ModifyStyle set that state, and GetStyle, IsIconic and IsZoomed read it.
  */
 #include "velmar/framework/Wnd.h"
 
@@ -219,6 +221,33 @@
     return GetWidget();
 }
 
+// The style bit a widget's window state stands for: WS_MINIMIZE, WS_MAXIMIZE or 0, never both.
+static DWORD StateStyleOf(const QWidget* pWidget)
+{
+    // Qt keeps the maximized flag of a minimized window, as the state to go back to. Win32 reports
+    // only WS_MINIMIZE meanwhile, so the minimized flag is looked at first.
+    if (pWidget->isMinimized())
+        return WS_MINIMIZE;
+    return pWidget->isMaximized() ? WS_MAXIMIZE : 0;
+}
+
+// Gives a top-level widget the window state dwStyle asks for. Only the bits in dwMask are looked
+// at; a state whose bit is not in the mask stays as it is.
+static void ApplyStateStyle(QWidget* pWidget, DWORD dwStyle, DWORD dwMask)
+{
+    // Child windows are placed by their parent and take no state from their style.
+    if (!pWidget->isWindow())
+        return;
+    Qt::WindowStates state = pWidget->windowState();
+    if (dwMask & WS_MAXIMIZE)
+        state.setFlag(Qt::WindowMaximized, (dwStyle & WS_MAXIMIZE) != 0);
+    if (dwMask & WS_MINIMIZE)
+        state.setFlag(Qt::WindowMinimized, (dwStyle & WS_MINIMIZE) != 0);
+    // Visibility is not touched: a hidden widget takes the state when it is shown. An unchanged
+    // state does nothing.
+    pWidget->setWindowState(state);
+}
+
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam)
@@ -263,6 +292,9 @@
     // The origin is treated as no position: (0, 0) leaves Qt's placement, while (0, 5) moves.
     if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT && (cs.x != 0 || cs.y != 0))
         pWidget->move(cs.x, cs.y);
+    // After size and position, so those are what the window is restored to later. Only bits that
+    // are set count, so a state chosen by CreateWidget is not cleared.
+    ApplyStateStyle(pWidget, m_dwStyle, m_dwStyle & (WS_MAXIMIZE | WS_MINIMIZE));
     if (m_dwStyle & WS_DISABLED)
         pWidget->setEnabled(false);
     if (m_dwExStyle & WS_EX_ACCEPTFILES)
@@ -650,10 +682,13 @@
         return FALSE;
     // The previous visibility is returned.
     BOOL bWasVisible = pWidget->isVisible();
+    // Only top-level windows are activated; the commands that must not activate clear this.
+    bool bActivate = pWidget->isWindow();
     switch (nCmdShow)
     {
     case SW_HIDE:
         pWidget->hide();
+        bActivate = false;
         break;
     case SW_SHOWMAXIMIZED:
         pWidget->showMaximized();
@@ -661,20 +696,38 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+        // A maximized window keeps its maximized flag here, which SW_RESTORE relies on. Asking
+        // for activation could bring the window straight back, so none of these does.
         pWidget->showMinimized();
+        bActivate = false;
         break;
     case SW_RESTORE:
+        if (pWidget->isMinimized())
+        {
+            // Back to the state before minimizing: maximized if it was, else normal.
+            pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowMinimized);
+            pWidget->show();
+        }
+        else
+        {
+            pWidget->showNormal();
+        }
+        break;
     case SW_SHOWNORMAL:
+        // Always the normal size, even for a window minimized while maximized.
         pWidget->showNormal();
         break;
-    // Commands not listed, SW_SHOWNOACTIVATE and SW_SHOWNA among them, just show the widget.
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        pWidget->show();
+        bActivate = false;
+        break;
+    // Commands not listed just show the widget in the state it has.
     default:
         pWidget->show();
         break;
     }
-    // Only top-level windows are activated, and never for hiding or the no-activate commands.
-    if (nCmdShow != SW_HIDE && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA &&
-        nCmdShow != SW_SHOWMINNOACTIVE && pWidget->isWindow())
+    if (bActivate)
         pWidget->activateWindow();
     return bWasVisible;
 }
@@ -711,7 +764,8 @@
 BOOL CWnd::IsZoomed() const
 {
     QWidget* pWidget = GetWidget();
-    return pWidget && pWidget->isMaximized();
+    // FALSE while minimized, even if restoring will maximize the window again.
+    return pWidget && StateStyleOf(pWidget) == WS_MAXIMIZE;
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL)
@@ -771,9 +825,15 @@
     QWidget* pWidget = GetWidget();
     if (!pWidget)
         return;
+    // A maximized or minimized window stays where its state puts it.
+    if (pWidget->isWindow() && StateStyleOf(pWidget) != 0)
+        return;
     QRect area;
     // The owner is the alternate window if given, else the parent widget.
     QWidget* pOwner = pAlternateOwner ? pAlternateOwner->GetWidget() : pWidget->parentWidget();
+    // A minimized owner covers no part of the screen, so it counts as no owner.
+    if (pOwner && pWidget->isWindow() && pOwner->window()->isMinimized())
+        pOwner = nullptr;
     // A top-level window centers over its owner in screen coordinates, a child over its parent in
     // the parent's coordinates, and a window without an owner over the screen's available area.
     if (pOwner && pWidget->isWindow())
@@ -800,32 +860,38 @@
             style |= WS_VISIBLE;
         if (!pWidget->isEnabled())
             style |= WS_DISABLED;
-        if (pWidget->isMaximized())
-            style |= WS_MAXIMIZE;
-        if (pWidget->isMinimized())
-            style |= WS_MINIMIZE;
+        style |= StateStyleOf(pWidget);
     }
     return style;
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
 {
-    DWORD old = m_dwStyle;
+    // The style is compared as GetStyle reports it, because the widget may have been shown,
+    // enabled or maximized since the bits were stored. Without a widget only the stored bits
+    // exist.
+    const DWORD dwOld = m_hWnd ? GetStyle() : m_dwStyle;
+    // The stored style is still changed on its own: during creation it holds a WS_VISIBLE that
+    // the widget does not show yet.
     m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
-    // Visibility and enabling are applied whenever those bits are named, even without a change;
-    // showing never activates.
-    if ((dwRemove | dwAdd) & WS_VISIBLE)
+    const DWORD dwNamed = dwRemove | dwAdd;
+    // Window state, visibility and enabling are applied whenever those bits are named, even
+    // without a change; showing never activates. The state comes first, so a window that is also
+    // shown appears in it at once.
+    if (QWidget* pWidget = GetWidget())
+        ApplyStateStyle(pWidget, m_dwStyle, dwNamed);
+    if (dwNamed & WS_VISIBLE)
         ShowWindow((m_dwStyle & WS_VISIBLE) ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if ((dwRemove | dwAdd) & WS_DISABLED)
+    if (dwNamed & WS_DISABLED)
         EnableWindow(!(m_dwStyle & WS_DISABLED));
-    // WM_STYLECHANGED is sent only when the stored style actually changed, which is also the
+    // WM_STYLECHANGED is sent only when the reported style actually changed, which is also the
     // return value.
-    if (old != m_dwStyle)
-    {
-        STYLESTRUCT change = {old, m_dwStyle};
-        SendMessage(WM_STYLECHANGED, (WPARAM)GWL_STYLE, (LPARAM)&change);
-    }
-    return old != m_dwStyle;
+    const DWORD dwNew = m_hWnd ? GetStyle() : m_dwStyle;
+    if (dwOld == dwNew)
+        return FALSE;
+    STYLESTRUCT change = {dwOld, dwNew};
+    SendMessage(WM_STYLECHANGED, (WPARAM)GWL_STYLE, (LPARAM)&change);
+    return TRUE;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT)
@@ -834,7 +900,12 @@
     m_dwExStyle = (m_dwExStyle & ~dwRemove) | dwAdd;
     if (QWidget* pWidget = GetWidget())
         pWidget->setAcceptDrops((m_dwExStyle & WS_EX_ACCEPTFILES) != 0);
-    return old != m_dwExStyle;
+    if (old == m_dwExStyle)
+        return FALSE;
+    // Reported as ModifyStyle does; wParam tells a handler which of the two styles changed.
+    STYLESTRUCT change = {old, m_dwExStyle};
+    SendMessage(WM_STYLECHANGED, (WPARAM)GWL_EXSTYLE, (LPARAM)&change);
+    return TRUE;
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept)
